The variant forms of the link queries, GetLinkBetweenVariant and GetParentChildVariant, rely on two separate lists of the variant types that can hold an id: one decides whether a variant is acceptable, the other writes into it. The two must agree, yet nothing makes them, and a type present in only one would be refused needlessly or reported as success with nothing stored. Please keep that knowledge in one place, along with the rule that either both ends of a link are written or neither is. Accepted types, stored values and error results must stay exactly as they are.

Two helpers share one piece of knowledge here. takesNumber says whether a Variant can receive an id, and writeTyped puts the id in. Each has its own switch over vt, and both switches list the same nine types: VT_EMPTY, the four plain types VT_I4, VT_I2, VT_R4 and VT_R8, and the VT_BYREF form of those four. Any change to what a caller may pass has to be made in both switches, in step.

The two callers make that agreement matter. GetLinkBetweenVariant asks takesNumber, returns fail(arFail) on a refusal, then calls writeTyped and returns S_OK. It ignores the bool that writeTyped returns. If a type were added to takesNumber and forgotten in writeTyped, the write would reach the default case, return false, and the caller would still get S_OK with its variant untouched. If the type were added only to writeTyped, the check would refuse it and the new case would never run.

There is a second hidden dependency. writeTyped dereferences plVal, piVal, pfltVal and pdblVal without looking at them, and only the byref test in takesNumber makes that safe. So writeTyped is correct only when takesNumber has already accepted the same variant, and nothing in its signature or its comment says so. The comment speaks of a false result for an unsuitable type, which suggests a function that stands on its own.

The obvious shortcut is to drop takesNumber and let the callers act on the result of writeTyped. That works for a single output but not for GetParentChildVariant, which checks both fromNode and toNode before it writes either. Writing first and testing afterwards would leave fromNode changed when toNode turns out to be unsuitable. The check has to remain a separate pass, so what I need is one type list that serves both passes.

I therefore turn the switch into a small template, withNumber, which finds the number inside a variant and hands it to a callable by reference. It returns false without calling anything when the variant takes no number. A check is a call with a lambda that does nothing, and a write is a call with a lambda that assigns. Both go through the same cases, so they cannot disagree about a type.

The alternative I consider is a function that returns a base type and a void pointer. It would need a second switch to turn the pointer back into a typed one, which brings back the duplication I want to remove. A flag on writeTyped that means "only test" would keep one switch, but every case would then need a condition around its assignment. The generic lambda avoids both, because the compiler already knows the type of lVal, iVal, fltVal or dblVal at each call.

The null test moves to the top of withNumber: a variant with VT_BYREF set and a null byref is refused before the switch. Today the test covers only the four listed reference types. Applying it to any reference type changes nothing, since the other reference types reach the default case and are refused anyway. Every dereference in the switch now stands behind a test in the same function.

VT_EMPTY needs some care. An empty variant is acceptable, but it must not become VT_I4 during the check, because the other variant may still be refused. withNumber therefore treats it like VT_I4 and passes lVal without touching vt, and the checking lambda reads nothing from it. Only the writing pass sets vt to VT_I4, just before it stores the value. The comment that explains why a script's unset variable becomes a 32-bit integer moves there too.

The rule that all outputs are written or none also deserves a single home. writeNumbers takes a list of variant and value pairs, checks each of them, and starts to write only after the last one has passed. GetLinkBetweenVariant gives it one pair and GetParentChildVariant gives it two. Its result is the one the callers act on, so no ignored bool remains to hide a failure.

Take a link from node 3 to node 9, with fromNode as VT_EMPTY and toNode as a null VT_BYREF | VT_I4. At present takesNumber accepts the first and refuses the second, so the answer is fail(arFail) and fromNode is still VT_EMPTY. With writeNumbers the first pass meets the same refusal and returns false before anything is stored. The caller gets the same failure, and fromNode keeps its type.

With the same link, fromNode as VT_EMPTY and toNode as a valid VT_BYREF | VT_R8, the present code turns fromNode into VT_I4 holding 3 and stores 9.0 through pdblVal. The new code makes the same two writes in the same order. The narrowing is also unchanged: the lambda casts to the type of the slot, so an id of 70000 in a VT_I2 variant still wraps to 4464 where SHORT has 16 bits, as the explicit cast to SHORT does now.

A caller may pass the same variant for both ends. Today both checks look at it before any write, then from is stored and to replaces it. writeNumbers keeps that sequence, including for a variant that starts empty: it becomes VT_I4 on the first write and is an ordinary VT_I4 on the second. The result is the child's id, as before.

Outside these helpers very little moves. The cast in the writing lambda uses std::remove_reference_t and the list parameter uses std::initializer_list, so I include their two standard headers directly. No member of ArGraph is added, so its header stays as it is. The interface's description of the accepted types, with arFail for the others, remains accurate. The early return for a failed GetLinkBetween or GetParentChild also stays ahead of any look at the variants.

Tests should pin the contract and not the helpers. For each of the nine accepted types, GetLinkBetweenVariant should return S_OK and store the id in that type, with VT_EMPTY ending as VT_I4. A null reference and an unrelated type such as VT_BOOL should fail with arFail. For GetParentChildVariant the most valuable case is a good first variant with a bad second one, checking that the first keeps both its type and its value, since that is the behaviour a careless simplification would lose.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ArGraph: structural edits, navigation and the commit.
 #include "control/graph/argraph.h"
+
+#include <initializer_list>
+#include <type_traits>
+
 #include "control/graph/graphcollections.h"
 #include "control/graph/viewtree.h"
 #include "control/interfaces/commitlayout.h"
@@ -260,62 +264,67 @@
 }
 
 namespace {
-// Writes `value` in the caller's own variant type; false for a type that takes no number.
-bool writeTyped(Variant* v, LONG value)
-{
-    switch (v->vt) {
+// Calls `use` on the number in the caller's variant, in the variant's own type (for a reference,
+// on the number it refers to); false, with no call made, for a variant that takes no number.
+// An empty variant counts as a VT_I4 and stays empty: the writer changes its type.
+template <class Use>
+bool withNumber(Variant& v, Use use)
+{
+    if ((v.vt & VT_BYREF) && !v.byref)
+        return false;
+    switch (v.vt) {
     case VT_EMPTY:
-        // An empty variant (a script's unset by-reference variable) becomes a 32-bit integer,
-        // so the id is not lost.
-        v->vt = VT_I4;
-        v->lVal = value;
-        return true;
     case VT_I4:
-        v->lVal = value;
+        use(v.lVal);
         return true;
     case VT_I2:
-        v->iVal = static_cast<SHORT>(value);
+        use(v.iVal);
         return true;
     case VT_R4:
-        v->fltVal = static_cast<float>(value);
+        use(v.fltVal);
         return true;
     case VT_R8:
-        v->dblVal = value;
+        use(v.dblVal);
         return true;
     case VT_BYREF | VT_I4:
-        *v->plVal = value;
+        use(*v.plVal);
         return true;
     case VT_BYREF | VT_I2:
-        *v->piVal = static_cast<SHORT>(value);
+        use(*v.piVal);
         return true;
     case VT_BYREF | VT_R4:
-        *v->pfltVal = static_cast<float>(value);
+        use(*v.pfltVal);
         return true;
     case VT_BYREF | VT_R8:
-        *v->pdblVal = value;
+        use(*v.pdblVal);
         return true;
     default:
         return false;
     }
 }
 
-bool takesNumber(const Variant& v)
-{
-    switch (v.vt) {
-    case VT_EMPTY:
-    case VT_I4:
-    case VT_I2:
-    case VT_R4:
-    case VT_R8:
-        return true;
-    case VT_BYREF | VT_I4:
-    case VT_BYREF | VT_I2:
-    case VT_BYREF | VT_R4:
-    case VT_BYREF | VT_R8:
-        return v.byref != nullptr;
-    default:
-        return false;
-    }
+struct NumberOut {
+    Variant* to;
+    LONG value;
+};
+
+// Writes each value in its variant's own type, or none of them: false when one of the variants
+// takes no number.
+bool writeNumbers(std::initializer_list<NumberOut> numbers)
+{
+    for (const NumberOut& n : numbers)
+        if (!withNumber(*n.to, [](auto&) {}))
+            return false;
+    for (const NumberOut& n : numbers) {
+        // An empty variant (a script's unset by-reference variable) becomes a 32-bit integer,
+        // so the id is not lost.
+        if (n.to->vt == VT_EMPTY)
+            n.to->vt = VT_I4;
+        withNumber(*n.to, [&n](auto& slot) {
+            slot = static_cast<std::remove_reference_t<decltype(slot)>>(n.value);
+        });
+    }
+    return true;
 }
 } // namespace
 
@@ -327,9 +336,8 @@
     HRESULT hr = GetLinkBetween(fromNode, toNode, &l);
     if (FAILED(hr))
         return hr;
-    if (!takesNumber(*link))
+    if (!writeNumbers({{link, l}}))
         return fail(arFail);
-    writeTyped(link, l);
     return S_OK;
 }
 
@@ -342,10 +350,8 @@
     HRESULT hr = GetParentChild(link, &from, &to);
     if (FAILED(hr))
         return hr;
-    if (!takesNumber(*fromNode) || !takesNumber(*toNode))
+    if (!writeNumbers({{fromNode, from}, {toNode, to}}))
         return fail(arFail);
-    writeTyped(fromNode, from);
-    writeTyped(toNode, to);
     return S_OK;
 }
 
